The step name and description at the top of a wizard page are painted at fixed sizes, whatever the width of the page. A text that is too long, such as a wordy translation, runs past the right edge and its end is lost without any sign. Make a too-wide step text fit by painting it smaller, but not smaller than remains readable. If it is still too wide at that size, show that it is cut with an ellipsis. Texts that fit today must look the same, and StepTextRect must keep reporting where the text is really painted.

StepText takes a size in points and a position, builds a font from them, measures the string from a single point and draws it from that same point. Nothing in it knows how wide the page is. GDI+ given only an origin lays the string out on an unbounded line, so whatever lies beyond the client area is clipped by the window. The user sees a sentence that stops in mid-word, and nothing says that more was meant to follow.

The two texts are at risk in different ways. The step name is 12 points and starts at x 0, while the description is 9 points and starts at x 15, scaled by LayoutScale. The description is probably the longer one, and its indent also costs it some room. Both strings come from m_strStepName and m_strDescription, which the wizard's driver fills in before the page is shown, so the page itself cannot assume any particular length.

Take a page with a client width of 500 pixels at 96 pixels per inch, and a description that measures 600 pixels at 9 points, which is 12 pixels high. It starts at 15, so today it ends at 615 and the last 115 pixels are never seen. StepTextRect goes through the same function without a brush, so it honestly reports a right edge of 615, outside the page.

Wrapping is the first remedy that comes to mind, but the layout argues against it. The step name sits at y 0 and the description at y 20, so a second line of the name would land on the description. A second line of the description would probably reach the page's controls in the same way. Making the text smaller keeps it on its own line and never makes it taller, so it cannot collide with anything it clears today.

Shrinking without a limit would trade one unreadable result for another, so I set a floor of 7 points in kSmallestStepTextPoints. Both texts start above it. A string that is still too wide at 7 points goes through a StringFormat with no wrapping and character ellipsis trimming, inside a rectangle that ends at the right edge of the page. The end of the string is still lost in that case, but the reader can now tell that it is.

For the 600-pixel description the room is 500 minus 15, which is 485 pixels. The ratio 485/600 gives about 7.28 points, which is above the floor, so the whole sentence fits if the width follows the size. A description of 800 pixels would need about 5.5 points, so it stops at 7, where it measures roughly 622 pixels, and it is then trimmed to the 485 available. In both cases the right edge that is reported stays within 500.

Text width does not follow font size exactly, because of hinting and because the stand-in font takes a whole number of pixels for lfHeight. One division is therefore not enough, and I measure again after each reduction. With the stand-in font, 7.28 points is 9.7 pixels, which rounds to 10. At that height the same description is about 500 pixels wide, still more than 485, and a second pass brings it to 9 pixels and about 450.

That loop has to end in every case. Each pass multiplies the size by the measured ratio or by 0.98, whichever is smaller, so the size always drops by at least two percent and is then clamped to the floor. Once it reaches the floor the loop stops, whatever the width is. Going from 12 points to 7 takes fewer than thirty passes at worst, and normally one or two are enough.

Texts that fit must come out as they do now. On the first pass the font is built at the place's own size, with the same expression for the pixel height, and it is measured from the same origin. If the width fits, the string is drawn with the same origin overload of DrawString as today. The rectangle and the StringFormat come into play only for a string that has already failed to fit at 7 points, so no ordinary text can shift because of a different layout call.

The retry needs a font that can be built again at another size, and today the choice of face is tangled up with the drawing through the drawWith lambda. I separate the two. StepTextFont decides between the "system" family and the page's own dialog font and returns the result, while StepText measures, shrinks and draws. Gdiplus::Font is not meant to be copied, so a std::unique_ptr carries it, and this brings in the memory header. The fonts are still made anew on every paint, so the existing caution about a restart of GDI+ is respected.

The "system" branch today does not check the status of the font it makes, whereas the dialog font branch does. With the two separated, one check in StepText covers both. When a font cannot be made, the function returns the bounds it has so far, which on the first pass is the empty rectangle at the text's position, just as now. A failing "system" font does not newly fall back to the dialog font, because that would be a separate decision.

The client width can also be zero, for instance if the page is measured before it has a real size. Then there is no useful room to fit into, and shrinking every text to the floor would be wrong. When the room is zero or less, I leave the text at its normal size and draw it as today. An empty step text never reaches this code, since both OnPaint and StepTextRect test for it first.

OnPaint and StepTextRect each fetch the page font and multiply the coordinates by the scale before calling StepText. If the fitting were added at those call sites, the painted text and the reported rectangle could drift apart. I pass the window handle and the StepTextPlace instead and let StepText work out the font, the scale and the room. The program's fit test reads StepTextRect for a page, so the agreement between the two matters. OnPaint still needs the scale itself, for the blue line, and the OnStepTextPainted calls stay where they are.

A test should pin three cases on a page of known client width. A short description keeps the rectangle it has at 9 points. A moderately long one, say a quarter wider than its room, gives a rectangle that ends inside the client area and is lower than the short text's. A very long one also ends inside the client area, and its height matches a text at 7 points. The right edge is safe to compare directly, because the room ends on a whole pixel and rounding up does not carry it past that pixel.

@@ -6,6 +6,7 @@
 #include <gdiplus.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/AppConfig.h"
@@ -37,36 +38,26 @@
     return main ? main->m_hWnd : nullptr;
 }
 
-// A step text in the face "system", bold, drawn with `brush` (or only measured, without one);
-// where it lies. GDI+ draws only TrueType faces: where it has no such family the page's own
-// dialog font stands in, so that the text is not lost. Every object is made per paint: GDI+'s
-// cached generic families do not outlive a restart of GDI+. The points are taken at the pixels
-// per inch the program lays its pages out at (KvaGetDeviceCaps, which may answer 96 on any
-// screen), so that the text keeps its size beside the page's controls.
-Gdiplus::RectF StepText(Gdiplus::Graphics& graphics, HDC dc, HFONT pageFont, const CString& text, float points, float x,
-                        float y, const Gdiplus::Brush* brush)
-{
-    const std::wstring wide = Wide(text);
+// The font of a step text: the face "system", bold. GDI+ draws only TrueType faces: where it
+// has no such family the page's own dialog font stands in, so that the text is not lost (null
+// when the page has none). Every object is made per paint: GDI+'s cached generic families do
+// not outlive a restart of GDI+. The points are taken at the pixels per inch the program lays
+// its pages out at (KvaGetDeviceCaps, which may answer 96 on any screen), so that the text
+// keeps its size beside the page's controls.
+std::unique_ptr<Gdiplus::Font> StepTextFont(HDC dc, HFONT pageFont, float points)
+{
     const float pixels = points * static_cast<float>(KvaGetDeviceCaps(dc, LOGPIXELSY)) / 72.0f;
-    const Gdiplus::PointF at(x, y);
-    Gdiplus::RectF bounds(x, y, 0, 0);
-    const auto drawWith = [&](const Gdiplus::Font& font) {
-        graphics.MeasureString(wide.c_str(), -1, &font, at, &bounds);
-        if (brush) graphics.DrawString(wide.c_str(), -1, &font, at, brush);
-    };
     Gdiplus::FontFamily system(L"system");
     if (system.GetLastStatus() == Gdiplus::Ok && system.IsAvailable()) {
-        drawWith(Gdiplus::Font(&system, pixels, Gdiplus::FontStyleBold, Gdiplus::UnitPixel));
-        return bounds;
+        return std::unique_ptr<Gdiplus::Font>(
+            new Gdiplus::Font(&system, pixels, Gdiplus::FontStyleBold, Gdiplus::UnitPixel));
     }
     LOGFONTA face = {};
-    if (!pageFont || !::GetObjectA(pageFont, sizeof face, &face)) return bounds;
+    if (!pageFont || !::GetObjectA(pageFont, sizeof face, &face)) return nullptr;
     face.lfHeight = -static_cast<LONG>(pixels + 0.5f);
     face.lfWidth = 0;
     face.lfWeight = FW_BOLD;
-    Gdiplus::Font font(dc, &face);
-    if (font.GetLastStatus() == Gdiplus::Ok) drawWith(font);
-    return bounds;
+    return std::unique_ptr<Gdiplus::Font>(new Gdiplus::Font(dc, &face));
 }
 
 // The step texts' sizes and places (points; pixels from the page's top left on the reference
@@ -77,6 +68,47 @@
 float LayoutScale(HDC dc) { return static_cast<float>(KvaGetDeviceCaps(dc, LOGPIXELSY)) / 96.0f; }
 constexpr StepTextPlace kStepNamePlace = {12, 0, 0};
 constexpr StepTextPlace kDescriptionPlace = {9, 15, 20};
+// A step text too wide for the page is made smaller, but never smaller than this.
+constexpr float kSmallestStepTextPoints = 7;
+
+// A step text at its place on `page`, drawn with `brush` (or only measured, without one); where
+// it lies. A text that would run past the page's right edge shrinks until it fits; one that is
+// too wide even at the smallest size ends in an ellipsis at the edge.
+Gdiplus::RectF StepText(Gdiplus::Graphics& graphics, HDC dc, HWND page, const CString& text, const StepTextPlace& place,
+                        const Gdiplus::Brush* brush)
+{
+    const std::wstring wide = Wide(text);
+    const HFONT pageFont = reinterpret_cast<HFONT>(::SendMessageA(page, WM_GETFONT, 0, 0));
+    const float scale = LayoutScale(dc);
+    const Gdiplus::PointF at(place.x * scale, place.y * scale);
+    Gdiplus::RectF bounds(at.X, at.Y, 0, 0);
+    // A page without a width yet gives nothing to fit into: its texts keep their size.
+    RECT client = {0, 0, 0, 0};
+    ::GetClientRect(page, &client);
+    const float room = static_cast<float>(client.right) - at.X;
+
+    std::unique_ptr<Gdiplus::Font> font;
+    for (float points = place.points;;) {
+        font = StepTextFont(dc, pageFont, points);
+        if (!font || font->GetLastStatus() != Gdiplus::Ok) return bounds;
+        graphics.MeasureString(wide.c_str(), -1, font.get(), at, &bounds);
+        if (room <= 0 || bounds.Width <= room || points <= kSmallestStepTextPoints) break;
+        // The width does not follow the size exactly, so each pass takes off at least 2 %.
+        const float ratio = room / bounds.Width;
+        points *= ratio < 0.98f ? ratio : 0.98f;
+        if (points < kSmallestStepTextPoints) points = kSmallestStepTextPoints;
+    }
+    if (room <= 0 || bounds.Width <= room) {
+        if (brush) graphics.DrawString(wide.c_str(), -1, font.get(), at, brush);
+        return bounds;
+    }
+    const Gdiplus::RectF layout(at.X, at.Y, room, bounds.Height);
+    Gdiplus::StringFormat trimmed(Gdiplus::StringFormatFlagsNoWrap);
+    trimmed.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+    graphics.MeasureString(wide.c_str(), -1, font.get(), layout, &trimmed, &bounds);
+    if (brush) graphics.DrawString(wide.c_str(), -1, font.get(), layout, &trimmed, brush);
+    return bounds;
+}
 
 } // namespace
 
@@ -135,17 +167,14 @@
     HDC dc = ::BeginPaint(m_hWnd, &paint);
     {
         Gdiplus::Graphics graphics(dc);
-        const HFONT pageFont = reinterpret_cast<HFONT>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0));
         Gdiplus::SolidBrush black(Gdiplus::Color(255, 0, 0, 0));
         const float scale = LayoutScale(dc);
         if (!m_strStepName.IsEmpty()) {
-            StepText(graphics, dc, pageFont, m_strStepName, kStepNamePlace.points, kStepNamePlace.x * scale,
-                     kStepNamePlace.y * scale, &black);
+            StepText(graphics, dc, m_hWnd, m_strStepName, kStepNamePlace, &black);
             OnStepTextPainted(1);
         }
         if (!m_strDescription.IsEmpty()) {
-            StepText(graphics, dc, pageFont, m_strDescription, kDescriptionPlace.points, kDescriptionPlace.x * scale,
-                     kDescriptionPlace.y * scale, &black);
+            StepText(graphics, dc, m_hWnd, m_strDescription, kDescriptionPlace, &black);
             OnStepTextPainted(2);
         }
         Gdiplus::Pen blue(Gdiplus::Color(0xFF0000FF), 2 * scale);
@@ -167,10 +196,7 @@
     HDC dc = ::GetDC(m_hWnd);
     {
         Gdiplus::Graphics graphics(dc);
-        const HFONT pageFont = reinterpret_cast<HFONT>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0));
-        const float scale = LayoutScale(dc);
-        const Gdiplus::RectF bounds =
-            StepText(graphics, dc, pageFont, text, place.points, place.x * scale, place.y * scale, nullptr);
+        const Gdiplus::RectF bounds = StepText(graphics, dc, m_hWnd, text, place, nullptr);
         rect = {static_cast<LONG>(bounds.X), static_cast<LONG>(bounds.Y),
                 static_cast<LONG>(bounds.X + bounds.Width + 0.999f),
                 static_cast<LONG>(bounds.Y + bounds.Height + 0.999f)};
